When a check in the hyperlink dialog tests fails, the output says too little to find the cause. Texts of the dialog appear as raw character units, a failed prefix check says only that it was false, and a wrong number of recent addresses comes without the addresses. A fixture site that cannot be copied gives no reason, and a missing page or image is not reported as such. Failures should show, in readable text, what the dialog, the recent list or the fixture held at that moment. The existing checks must keep their meaning.

These tests compare the dialog's `QString` values directly with `EXPECT_EQ`, and no check adds a message of its own. That is fine while everything passes, but a failure has to be understood from the output alone, often from a build machine where nobody can open the dialog. The checks themselves are sound, so what needs work is what they say when they fail.

The main cause is how gtest prints a `QString`. It has no stream operator for the type, and since `QString` offers iterators, gtest treats it as a container and prints its elements. `QChar` is not printable either, so each element comes out as a two-byte object in hexadecimal. I infer this from the general printing rules of gtest, and `TestEnv.h` declares no printer that would change it.

Take the check that `page.cbbLink->currentText()` is "about" after the link "page://p3002" is set. Suppose the list showed "p3002" instead. With the present lines the actual value appears as five two-byte units, the first being the bytes 70-00 on a little-endian machine, and the reader has to decode them. With the new lines the same failure also carries a line with `page "p3002"`, the current index and the number of rows in the list, as well as the kind and the link that the dialog returns.

The prefix check is worse off. `EXPECT_TRUE(d.cbb1->currentText().startsWith("mailto:"))` reduces the address to a bool before gtest sees it. If the scheme stayed at "http://", the present output would only say that the value is false where true was expected. With the dialog's state in the message, the output has `address "http://..."` with the real remainder, and it also shows whether the bookmark box was disabled. That separates a kind change that did nothing from one that did only half of its work.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. To be found by argument-dependent lookup it would have to be in the global namespace, where `QString` is. If this file is linked with other tests that compare `QString` values, which is probable, the same gtest template would then be instantiated differently in different translation units, and that breaks the one-definition rule. It would not help the bool checks either. Small functions in the anonymous namespace, streamed into the assertions, avoid both problems.

I also considered putting the state into `SCOPED_TRACE`, which the loop over the links already uses for the link. A trace takes its text when it is created, so it would describe the dialog before the following steps changed it. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. `DialogState` therefore reads the dialog as the failed check found it, and a passing run does not call it at all. The existing trace stays, because it gives the expected link in readable form.

`DialogState` uses only getters: `LinkKind`, `GetLinkUrl`, and the current texts, index, count and enabled state of the combo boxes. This matters because a non-fatal `EXPECT_EQ` lets the test continue after a failure, and a message that altered the dialog would disturb the checks that follow. The style is not part of this summary. The style check concerns only one value, so it simply adds the quoted result of `GetLinkStyle`.

In `SetUp`, the static `QFile::copy` returns a bool and leaves no object to ask for the reason. Copying through a `QFile` instance does the same work and keeps `errorString` available, so a missing fixture and an unwritable folder can be told apart. The message also names both paths. The destination path is then used again for `LoadFromFile`. If that call returns something other than 1, gtest already prints the number, and the message adds which file was being loaded.

The test for an image without a link has a different gap. It calls `FindComponent` directly on the result of `GetPage(0)`, which its header documents as null when there is no such page, so a changed fixture would crash the test program rather than fail one test. It also passes the component on without checking it. I make both fatal assertions, since nothing after them means anything without the page and the image. A missing page reports how many pages the site has, and a missing "img1" reports the page's name and the ids of its objects. The test's own comment describes an image with no link, so requiring the image states what the test already assumes. That the fixture really has "img1" on that page is still worth checking.

At the end of the last test, `GetCount()` is expected to be 1. If Cancel stored nothing, or stored a half-typed address as well, the present output gives only the count, 0 or 2. The new message lists the entries, so a count of 2 also shows which address should not be there. The check on the first entry gets the same list, which reveals an entry with the wrong scheme directly.

No expected value changes, and each comparison stays as strict as it is. The additional assertions cover only the page and the image that the test already depends on. These helpers need no tests of their own, since they run only on failure. What is worth doing once by hand is to falsify an expected value locally, for example the "about" text, and read the output to confirm that the state is legible and belongs to the right moment.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "forms/common/wLinkBrowser.h"
@@ -20,6 +23,34 @@
 namespace tavolin {
 namespace {
 
+// gtest prints a QString as its two-byte units, so the failure messages carry the text itself.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What the dialog holds, for the message of a failed check. Streamed into an assertion, it is read
+// only when that assertion fails, and it changes nothing in the dialog.
+std::string DialogState(const TfrmBrowseLink& d) {
+  std::ostringstream out;
+  out << "\n  kind " << d.LinkKind() << ", link " << Quoted(d.GetLinkUrl())
+      << "\n  page " << Quoted(d.cbbLink->currentText()) << ", index " << d.cbbLink->currentIndex()
+      << " of " << d.cbbLink->count()
+      << "\n  address " << Quoted(d.cbb1->currentText())
+      << "\n  bookmark " << Quoted(d.cbb2->currentText())
+      << (d.cbb2->isEnabled() ? "" : ", disabled");
+  return out.str();
+}
+
+// The ids of the page's objects, to show what is there when the one looked for is not.
+std::string ComponentIds(const TXMLWebPage& page) {
+  QStringList ids;
+  for (int i = 0; i < page.GetComponentCount(); ++i) ids << page.GetComponent(i)->GetId();
+  return Quoted(ids.join(", "));
+}
+
+// The recent addresses, newest first.
+std::string RecentEntries() {
+  return "recent addresses: " + Quoted(RecentUrls->Items().join(", "));
+}
+
 // Fixture: each test starts from default settings, with a copy of the objects fixture site loaded
 // as the current site and a new recent-address list. TearDown resets both globals, so no test sees
 // another test's site or list.
@@ -30,10 +61,13 @@
     const QString dir = test::makeTempDir("links");
     // The site is loaded from a copy in a fresh folder, so the fixture file itself is never the
     // one opened.
-    ASSERT_TRUE(QFile::copy(test::fixturePath("editor/objects.wss"), dir + "objects.wss"));
+    QFile fixture(test::fixturePath("editor/objects.wss"));
+    const QString path = dir + "objects.wss";
+    ASSERT_TRUE(fixture.copy(path)) << "copying " << Quoted(fixture.fileName()) << " to "
+                                    << Quoted(path) << ": " << Quoted(fixture.errorString());
     site = std::make_unique<TXMLWebSite>();
     // LoadFromFile is expected to return 1 for a site that loaded.
-    ASSERT_EQ(site->LoadFromFile(dir + "objects.wss"), 1);
+    ASSERT_EQ(site->LoadFromFile(path), 1) << "loading " << Quoted(path);
     CurrentSite = site.get();
     // A new list for each test, so the single entry asserted at the end of the last test can only
     // come from that test's Cancel.
@@ -58,53 +92,57 @@
     SCOPED_TRACE(link);
     TfrmBrowseLink d;
     d.SetLinkUrl(QString::fromLatin1(link));
-    EXPECT_EQ(d.GetLinkUrl(), QString::fromLatin1(link));
+    EXPECT_EQ(d.GetLinkUrl(), QString::fromLatin1(link)) << DialogState(d);
   }
   TfrmBrowseLink page;
   page.SetLinkUrl("page://p3002");
   // A page link selects kind 1 and shows the page's name in the list, not its id.
-  EXPECT_EQ(page.LinkKind(), 1);
-  EXPECT_EQ(page.cbbLink->currentText(), "about");
+  EXPECT_EQ(page.LinkKind(), 1) << DialogState(page);
+  EXPECT_EQ(page.cbbLink->currentText(), "about") << DialogState(page);
 }
 
 TEST_F(LinkDialogTest, AnObjectWithoutALinkOpensOnAPageOfTheSiteAndGivesAnEmptyLink) {
-  TXMLWebComponent* img = site->GetPage(0)->FindComponent("img1");
+  TXMLWebPage* page = site->GetPage(0);
+  ASSERT_NE(page, nullptr) << "no page with index 0 among " << site->GetPageCount();
+  TXMLWebComponent* img = page->FindComponent("img1");
+  ASSERT_NE(img, nullptr) << "page " << Quoted(page->GetName()) << " holds "
+                          << ComponentIds(*page);
   TfrmBrowseLink d;
   // An image with no link opens on kind 1 with no page chosen (index -1), which makes GetLinkUrl
   // return an empty string.
   d.LoadFromComponent(img);
-  EXPECT_EQ(d.LinkKind(), 1);
-  EXPECT_EQ(d.cbbLink->currentIndex(), -1);
-  EXPECT_EQ(d.GetLinkUrl(), "");
+  EXPECT_EQ(d.LinkKind(), 1) << DialogState(d);
+  EXPECT_EQ(d.cbbLink->currentIndex(), -1) << DialogState(d);
+  EXPECT_EQ(d.GetLinkUrl(), "") << DialogState(d);
   d.SetStyleVisible(false);
-  EXPECT_EQ(d.GetLinkStyle(), "");
+  EXPECT_EQ(d.GetLinkStyle(), "") << "style " << Quoted(d.GetLinkStyle());
 }
 
 TEST_F(LinkDialogTest, ChangingTheKindChangesTheSchemeAndBookmarksFollowTheAddress) {
   TfrmBrowseLink d;
   d.cbSchema->setCurrentIndex(2);  // Another Web Site
-  EXPECT_EQ(d.cbb1->currentText(), "http://");
+  EXPECT_EQ(d.cbb1->currentText(), "http://") << DialogState(d);
   // Typing a bookmark rewrites the part after '#' rather than appending a second one, as the
   // "part" then "other" steps show.
   d.cbb1->setCurrentText("http://example.org/page");
   d.cbb2->setCurrentText("part");
-  EXPECT_EQ(d.cbb1->currentText(), "http://example.org/page#part");
+  EXPECT_EQ(d.cbb1->currentText(), "http://example.org/page#part") << DialogState(d);
   d.cbb2->setCurrentText("other");
-  EXPECT_EQ(d.cbb1->currentText(), "http://example.org/page#other");
+  EXPECT_EQ(d.cbb1->currentText(), "http://example.org/page#other") << DialogState(d);
   d.cbSchema->setCurrentIndex(3);  // e-mail: the bookmark goes and cannot be typed
-  EXPECT_TRUE(d.cbb1->currentText().startsWith("mailto:"));
-  EXPECT_EQ(d.cbb2->currentText(), "");
-  EXPECT_FALSE(d.cbb2->isEnabled());
+  EXPECT_TRUE(d.cbb1->currentText().startsWith("mailto:")) << DialogState(d);
+  EXPECT_EQ(d.cbb2->currentText(), "") << DialogState(d);
+  EXPECT_FALSE(d.cbb2->isEnabled()) << DialogState(d);
   d.cbb1->setCurrentText("mailto:me@example.org");
   d.cbSchema->setCurrentIndex(2);
   // Switching kind swaps only the scheme and keeps the rest of the address.
-  EXPECT_EQ(d.cbb1->currentText(), "http://me@example.org");
+  EXPECT_EQ(d.cbb1->currentText(), "http://me@example.org") << DialogState(d);
 
   // OK and Cancel both keep a typed address among the recent ones.
   d.btnCancel->click();
   // Cancel alone stored the typed address, so exactly one entry is expected.
-  ASSERT_EQ(RecentUrls->GetCount(), 1);
-  EXPECT_EQ(RecentUrls->GetItem(0), "http://me@example.org");
+  ASSERT_EQ(RecentUrls->GetCount(), 1) << RecentEntries();
+  EXPECT_EQ(RecentUrls->GetItem(0), "http://me@example.org") << RecentEntries();
 }
 
 }  // namespace
